While the run record is unusable, the Prometheus status output still reports 0 for an entry's last success, consecutive failures and owed reload. Collectors read that as "never", "no failures" and "nothing owed". Such unknown values should have no sample; non-zero values should still be reported.

For each name in `order`, the loop picks `values[m]` and writes it as a sample. The only case it skips is an unknown expiry, for `m < 2`, because a 0 there would mislead. The last three values, `s.lastSuccess`, `s.failures` and `s.owed`, have the same problem. They come from the run record, and when the record cannot be used they probably just keep their defaults. The loop never looks at `last.recordUsable`, so it presents those defaults as facts. The worst case is the owed reload: a 0 there says nothing is pending exactly when nobody knows.

I want to extend the existing rule of giving no sample for an unknown value, rather than invent a marker such as -1, which would break any arithmetic or comparison on these gauges. I considered dropping all three metrics whenever the record is unusable. However, `recordUsable` also covers a record that cannot be written, so a run may still hold real values in memory, and an owed reload of 1 is worth reporting. The condition therefore skips only a value of 0. The price is that a 0 that happens to be true is dropped too, but in that state it cannot be told apart from a default.

Take name `a` with no recorded success, no failures, nothing owed and `recordUsable` false. The present loop writes three samples for it, each with value 0; the new loop writes none of them. If the same name has `lastSuccess` 1765000000, `failures` 0 and `owed` true, the present loop writes 1765000000, 0 and 1. The new loop keeps 1765000000 and 1 and leaves out the 0. The ok gauge at index 2 is not affected, since its 0 is a real verdict.

With a usable record, every 0 must still appear, and `LastRun` defaults to usable, so callers that pass no last run get the same samples as before. A test should pin down both examples, plus the zeros with a usable record. The HELP and TYPE headers are written before the loop over names, so they remain even when no name has a sample. The comment at the top promises one sample per name, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Folds the judged entries into one series per escaped name, then writes each metric as a HELP and
- * TYPE header followed by one gauge sample per name in first-seen order, and ends with the
- * run-wide metrics taken from the last run.
+ * TYPE header followed by at most one gauge sample per name in first-seen order (none where the
+ * value is not known), and ends with the run-wide metrics taken from the last run.
  */
 #include "status/status_prometheus.h"
 
@@ -79,12 +79,17 @@
     out += std::string("# TYPE ") + metrics[m].name + " gauge\n";
     for (const std::string& label : order) {
       const Series& s = byName[label];
-      // The first two metrics get no sample for a name with no known expiry, rather than a
-      // misleading 0.
+      // A name gets no sample for a value that is not known, rather than a misleading 0. The first
+      // two metrics need a known expiry.
       if (m < 2 && !s.hasExpiry) continue;
       // Indexed by m, so this array must follow the order of the metrics table above.
       const int64_t values[] = {s.expiry, s.days, s.ok ? 1 : 0, s.lastSuccess, s.failures, s.owed ? 1 : 0};
       int64_t value = values[m];
+      // The metrics from index 3 on come from the run record. While that is unusable, a 0 may only
+      // mean that nothing could be read, not "never", "no failures" or "nothing owed". Any other
+      // value is something a run did note, so it stays.
+      const bool fromRecord = m >= 3;
+      if (fromRecord && value == 0 && !last.recordUsable) continue;
       out += std::string(metrics[m].name) + "{name=\"" + label + "\"} " + std::to_string(value) + "\n";
     }
   }
